The frame overlay spells out its see-through black background twice, once behind the notice and once behind the timing panel, so a change to how these backgrounds look has to be made in two places. Describe that background once, leaving the picture on screen exactly as it is.

In `append`, the notice and the timing panel each build a `UiRect` by the same steps: set `rect`, set `colour` to black with some alpha, set `cornerRadius`, then put it into `list.ui`. The two copies differ in the rectangle, the alpha (0.7 for the notice, 0.6 for the panel) and the radius (10 or 6, times `s`). Nothing says that they are meant to be the same kind of thing, so a border or a shadow given to one could easily be forgotten on the other.

I want one local lambda, `addPlate`, which takes those three differing values and appends the rectangle. It captures `list` by reference and stands just before the notice branch, because both uses are in this one function. A function in a namespace would work too, but it would need the list as another parameter and would sit further from its uses. I leave the text items alone: they differ in font size, colour and both alignments, so a shared helper for them would be mostly parameters.

Order matters, because the interface is drawn in list order: each plate has to be appended before its text. Both calls therefore stay where the present `emplace_back` calls are. The notice text also takes its rectangle from its plate, so I keep that rectangle as a `ScreenRect` named `plate` and use it for both. The notice still comes before the `visible_` check, so it appears with the panel switched off.

For a 1920x1080 frame `s` is 1.5. The notice plate is at (420, 780), 1080 by 75, with radius 15 and alpha 0.7; the panel is at (1590, 180), 315 by 144, with radius 9 and alpha 0.6. The present lines and the new ones both give these values, since the arithmetic is the same. A test could pin down both rectangles, their alphas and radii, and that each comes directly before its text.

@@ -50,17 +50,22 @@
     // The smaller ratio wins and never drops below 1: 1920x1080 gives 1.5, 2560x720 gives 1, and
     // so does 640x360.
     const float s = std::max(1.0f, std::min(static_cast<float>(width) / 1280.0f, static_cast<float>(height) / 720.0f));
+    // The see-through black plate under a text; it has to be in the list before that text.
+    const auto addPlate = [&list](const eng::gfx::ScreenRect& rect, float opacity, float cornerRadius) {
+        eng::gfx::UiRect item;
+        item.rect = rect;
+        item.colour = eng::Vec4(0.0f, 0.0f, 0.0f, opacity);
+        item.cornerRadius = cornerRadius;
+        list.ui.emplace_back(item);
+    };
     if (!notice_.empty()) {
         const float w = static_cast<float>(width);
         const float h = static_cast<float>(height);
-        eng::gfx::UiRect plate;
-        plate.rect = eng::gfx::ScreenRect{w / 2 - 360.0f * s, h - 200.0f * s, 720.0f * s, 50.0f * s};
-        plate.colour = eng::Vec4(0.0f, 0.0f, 0.0f, 0.7f);
-        plate.cornerRadius = 10.0f * s;
-        list.ui.emplace_back(plate);
+        const eng::gfx::ScreenRect plate{w / 2 - 360.0f * s, h - 200.0f * s, 720.0f * s, 50.0f * s};
+        addPlate(plate, 0.7f, 10.0f * s);
         eng::gfx::UiText line;
         line.text = notice_;
-        line.rect = plate.rect;
+        line.rect = plate;
         line.fontSize = 22.0f * s;
         line.colour = eng::Vec4(1.0f);
         line.horizontal = eng::gfx::HAlign::Centre;
@@ -70,13 +75,9 @@
     if (!visible_) {
         return;
     }
-    eng::gfx::UiRect panel;
     const float left = static_cast<float>(width) - 220.0f * s;
     const float top = 120.0f * s;
-    panel.rect = eng::gfx::ScreenRect{left, top, 210.0f * s, 96.0f * s};
-    panel.colour = eng::Vec4(0.0f, 0.0f, 0.0f, 0.6f);
-    panel.cornerRadius = 6.0f * s;
-    list.ui.emplace_back(panel);
+    addPlate(eng::gfx::ScreenRect{left, top, 210.0f * s, 96.0f * s}, 0.6f, 6.0f * s);
     eng::gfx::UiText label;
     label.text = text_;
     label.rect = eng::gfx::ScreenRect{left + 10.0f * s, top + 6.0f * s, 190.0f * s, 84.0f * s};
